The view tests look at the design-time picture in small patches. A drawing that spills past the left, right or bottom of its bounds passes, and so does a control that draws at a fixed place whatever bounds it gets. A running control that paints the whole sheet in one colour also passes. Please have the tests check all four margins, the picture at other positions on the sheet, and that a running control or a refused aspect leaves the sheet white. Changing the name should leave the icon alone, and restoring it should restore the picture.

The tests draw the control on a 96 by 80 sheet and then ask which colours occur in a rectangle. That suits loose statements such as "more than eight colours where the icon is". It cannot say that two pictures are equal, because a set of colours has no positions, and the tests use it on too few rectangles to say where drawing stops. Those two limits are behind the gaps I want to close.

The clearest gap is in DrawsItsIconAndName. Its message says "nothing outside its bounds", but the rectangle it checks is the full width by rows 0 to 7, which is the top margin alone. kBounds is {8, 8, 88, 72}, so there are equally wide margins on the left, on the right and below. Suppose the control paints a black pixel at column 90, row 40. The present check collects just 0xFFFFFF from the top strip and passes. A check over all four margins collects 0x000000 as well and fails, as the message promises.

The second gap is that Draw in the fixture always hands over kBounds. A control that ignores the rectangle and paints at (8, 8) every time meets the checks in these tests. In a real container that would put the icon in the corner of the form instead of where the user placed it. The fixture therefore has to accept other bounds, and some test has to use them.

The third gap is in DrawsNothingWhileTheHostRuns, which counts colours and expects one. If the control fills the whole sheet with 0xC0C0C0, the count is still 1 and the test passes, although the control has drawn plenty. Comparing the set with the one holding 0xFFFFFF makes the same input fail. It still implies a count of one, so the check becomes stricter and loses nothing.

For equality I need the pixels in order, so I split the reading loop out of Colours into Pixels, which returns a vector row by row. Colours then builds its set from that vector. The flush of batched GDI drawing and the masking of the top byte move along with the loop, so both kinds of question read the sheet in the same way. The other option is a second loop for comparisons, but then two places would have to remember the flush, the mask and the row arithmetic.

ColoursAround answers the margin question by merging the colours of four strips: full width above and below the bounds, and beside them the left and right strips between top and bottom. The strips do not overlap and together cover what lies outside the bounds. When the bounds touch an edge of the sheet, the strip on that side is empty and adds no colour. That matters here, because the moved bounds do touch the edges.

I considered comparing the vectors directly with EXPECT_EQ. A part as large as kBounds has 80 by 64, that is 5120 pixels, and a dump of such vectors tells a reader little. SamePicture returns an AssertionResult instead and names the first differing pixel in the coordinates of the first sheet. For kBounds, a first difference at index 85 is reported as column 13, row 9, since 85 is one full row of 80 plus 5, counted from (8, 8). It reports parts of different size separately, so the comparison after that always has two pixels to look at.

Another route would be a stored reference image. I reject it because icon scaling, fonts and text smoothing vary between Windows installations, so such an image would need constant care. Comparing two drawings made in the same process avoids that, since both go through the same settings.

The new test for position draws once at kBounds and then with the bounds moved by 8 pixels left or right and up or down. That gives four corners. Moving by (-8, -8) gives {0, 0, 80, 64}, and moving by (8, 8) gives {16, 16, 96, 80}, so all four rectangles still fit the sheet and no read goes past it. For each corner the picture inside must equal the one at kBounds, and the margins must stay white. A control that always paints at (8, 8) fails both.

The choice of 8 pixels has a second use. If the control centres something by halving the sum of left and right, the sum changes by 16 and the result by exactly 8, so rounding does not change. An 8 by 8 pattern brush would also stay aligned. I expect the control to place its icon and text relative to the rectangle it gets, which is probably how it works, and then an exact comparison is fair.

The name test already shows that a long name reaches columns where a short one leaves the ground. I add that kIconPart is identical for both names, because the name strip begins at row 57 and the icon part ends at row 53. The drawing with "WWWW" must also keep its margins white. Finally the site goes back to the name "i", and the whole sheet must match the first drawing. The test changes displayName between two draws without telling the control, so the name is evidently fetched when drawing, and the old name should bring the old picture back.

In that last step I use EXPECT_EQ for the result of Draw instead of ASSERT_EQ. The Site lives on the stack and the test has to reach the call of SetClientSite with null before it returns. A failure in the repeated drawing then still lets the control drop the site.

KnowsOneAspect tries DVASPECT_THUMBNAIL alone, while its name makes a claim about the aspects in general. I run it over DVASPECT_ICON and DVASPECT_DOCPRINT too, with a fresh sheet for each, and check that the sheet is still white after the refusal. A control that draws first and then returns DV_E_DVASPECT would pass today and would fail then. The aspect goes into the failure message, since otherwise the three rounds look alike. I expect the control to refuse whatever is not DVASPECT_CONTENT before it draws, as the test's name suggests.

Draw keeps its present parameters in order and gets the bounds as a last one with kBounds as its default, so calls that pass just the sheet, or the sheet and an aspect, mean what they mean today. The white value gets a name in Sheet, because several checks now depend on it and the comment at FillRect can refer to it. The existing thresholds for the icon and the name strip stay as they are: equality between drawings says nothing if both are blank, so those checks still establish that there is a picture at all.

@@ -1,5 +1,7 @@
 // The picture at design time.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "container.h"
 
@@ -11,6 +13,8 @@
  public:
     static constexpr int kWidth = 96;
     static constexpr int kHeight = 80;
+    // The colour of a pixel that nobody has drawn on.
+    static constexpr DWORD kWhite = 0xFFFFFF;
 
     Sheet() {
         BITMAPINFO info{};
@@ -25,7 +29,7 @@
         // the bitmap.
         before_ = SelectObject(context_, bitmap_);
         const RECT all{0, 0, kWidth, kHeight};
-        // Untouched pixels read as white, 0xFFFFFF.
+        // Untouched pixels read as kWhite.
         FillRect(context_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~Sheet() {
@@ -37,17 +41,31 @@
     Sheet& operator=(const Sheet&) = delete;
 
     HDC Context() const { return context_; }
-    std::set<DWORD> Colours(const RECT& part) const {
+    // The pixels of a part, row by row from its top left corner.
+    std::vector<DWORD> Pixels(const RECT& part) const {
         // Flushes batched GDI drawing so the bits read below include it.
         GdiFlush();
-        std::set<DWORD> colours;
+        std::vector<DWORD> pixels;
         for (LONG y = part.top; y < part.bottom; y++) {
             for (LONG x = part.left; x < part.right; x++) {
                 // The top byte is masked off, leaving only the colour; part must lie inside the
                 // sheet, as the loop does no bounds check.
-                colours.insert(pixels_[y * kWidth + x] & 0xFFFFFF);
+                pixels.push_back(pixels_[y * kWidth + x] & 0xFFFFFF);
             }
         }
+        return pixels;
+    }
+    std::set<DWORD> Colours(const RECT& part) const {
+        const std::vector<DWORD> pixels = Pixels(part);
+        return std::set<DWORD>(pixels.begin(), pixels.end());
+    }
+    // The colours in the margins that the bounds leave on the four sides of the sheet. A margin
+    // without pixels adds no colour.
+    std::set<DWORD> ColoursAround(const RECTL& bounds) const {
+        std::set<DWORD> colours = Colours(RECT{0, 0, kWidth, bounds.top});
+        colours.merge(Colours(RECT{0, bounds.bottom, kWidth, kHeight}));
+        colours.merge(Colours(RECT{0, bounds.top, bounds.left, bounds.bottom}));
+        colours.merge(Colours(RECT{bounds.right, bounds.top, kWidth, bounds.bottom}));
         return colours;
     }
 
@@ -64,12 +82,40 @@
 // The name strip lies below the icon part, from row 57 against the icon's last row 53, and both
 // stay inside kBounds.
 constexpr RECT kNamePart{12, 57, 84, 70};
+constexpr RECT kWholeSheet{0, 0, Sheet::kWidth, Sheet::kHeight};
+
+constexpr RECTL Moved(const RECTL& bounds, LONG dx, LONG dy) {
+    return {bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
+}
+
+constexpr RECT AsRect(const RECTL& bounds) {
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// Compares two parts of the same size pixel by pixel. A failure names the first pixel that
+// differs, by its place on the first sheet.
+::testing::AssertionResult SamePicture(const Sheet& first, const RECT& firstPart,
+                                       const Sheet& second, const RECT& secondPart) {
+    const std::vector<DWORD> expected = first.Pixels(firstPart);
+    const std::vector<DWORD> actual = second.Pixels(secondPart);
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the parts differ in size";
+    }
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (place == expected.end()) return ::testing::AssertionSuccess();
+    const LONG index = static_cast<LONG>(place - expected.begin());
+    const LONG width = firstPart.right - firstPart.left;
+    return ::testing::AssertionFailure()
+           << "the pictures differ first at column " << firstPart.left + index % width << ", row "
+           << firstPart.top + index / width;
+}
 
 class ViewTest : public ContainerTest {
  protected:
-    HRESULT Draw(const Sheet& sheet, DWORD aspect = DVASPECT_CONTENT) {
+    HRESULT Draw(const Sheet& sheet, DWORD aspect = DVASPECT_CONTENT,
+                 const RECTL& bounds = kBounds) {
         return As<IViewObject2>()->Draw(aspect, -1, nullptr, nullptr, nullptr, sheet.Context(),
-                                        &kBounds, nullptr, nullptr, 0);
+                                        &bounds, nullptr, nullptr, 0);
     }
 };
 
@@ -80,8 +126,25 @@
     // ground.
     EXPECT_GT(sheet.Colours(kIconPart).size(), 8u);
     EXPECT_GT(sheet.Colours(kNamePart).size(), 1u);
-    EXPECT_EQ(sheet.Colours(RECT{0, 0, Sheet::kWidth, 8}), std::set<DWORD>{0xFFFFFF})
+    EXPECT_EQ(sheet.ColoursAround(kBounds), std::set<DWORD>{Sheet::kWhite})
         << "nothing outside its bounds";
+}
+
+TEST_F(ViewTest, MovesItsPictureWithItsBounds) {
+    const Sheet middle;
+    ASSERT_EQ(Draw(middle), S_OK);
+    // The margins around kBounds are 8 pixels wide, so each move takes the picture into one corner
+    // of the sheet and no further.
+    for (const LONG dx : {-8L, 8L}) {
+        for (const LONG dy : {-8L, 8L}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+            const RECTL bounds = Moved(kBounds, dx, dy);
+            const Sheet corner;
+            ASSERT_EQ(Draw(corner, DVASPECT_CONTENT, bounds), S_OK);
+            EXPECT_TRUE(SamePicture(middle, AsRect(kBounds), corner, AsRect(bounds)));
+            EXPECT_EQ(corner.ColoursAround(bounds), std::set<DWORD>{Sheet::kWhite});
+        }
+    }
 }
 
 TEST_F(ViewTest, DrawsTheNameThatTheContainerGave) {
@@ -97,6 +160,14 @@
     constexpr RECT kLeft{26, 57, 40, 70};
     EXPECT_EQ(shortName.Colours(kLeft).size(), 1u);
     EXPECT_GT(longName.Colours(kLeft).size(), 1u);
+    EXPECT_EQ(longName.ColoursAround(kBounds), std::set<DWORD>{Sheet::kWhite});
+    // The icon above the name does not depend on it.
+    EXPECT_TRUE(SamePicture(shortName, kIconPart, longName, kIconPart));
+    // The first name brings back the first picture.
+    site.displayName = "i";
+    const Sheet shortAgain;
+    EXPECT_EQ(Draw(shortAgain), S_OK);
+    EXPECT_TRUE(SamePicture(shortName, kWholeSheet, shortAgain, kWholeSheet));
     // The site lives on the stack, so the control is told to drop it before the test returns.
     As<IOleObject>()->SetClientSite(nullptr);
 }
@@ -107,14 +178,19 @@
     ASSERT_EQ(As<IOleObject>()->SetClientSite(&site), S_OK);
     const Sheet sheet;
     ASSERT_EQ(Draw(sheet), S_OK);
-    // With userMode set, Draw succeeds but the whole sheet stays one colour.
-    EXPECT_EQ(sheet.Colours(RECT{0, 0, Sheet::kWidth, Sheet::kHeight}).size(), 1u);
+    // With userMode set, Draw succeeds but the whole sheet stays white.
+    EXPECT_EQ(sheet.Colours(kWholeSheet), std::set<DWORD>{Sheet::kWhite});
     As<IOleObject>()->SetClientSite(nullptr);
 }
 
 TEST_F(ViewTest, KnowsOneAspect) {
-    const Sheet sheet;
-    EXPECT_EQ(Draw(sheet, DVASPECT_THUMBNAIL), DV_E_DVASPECT);
+    for (const DWORD aspect : {DVASPECT_THUMBNAIL, DVASPECT_ICON, DVASPECT_DOCPRINT}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const Sheet sheet;
+        EXPECT_EQ(Draw(sheet, aspect), DV_E_DVASPECT);
+        // A refused aspect leaves the sheet as it was.
+        EXPECT_EQ(sheet.Colours(kWholeSheet), std::set<DWORD>{Sheet::kWhite});
+    }
 }
 
 TEST_F(ViewTest, TakesTheExtentOfItsContainer) {
